The rule for ending a data line is written out twice, once for a terminator character and once for the end of the input. The line reader also mixes the recognition of CR LF into its main loop, with reads in three places and two ways out. A change to either rule is easy to get half right. Please restructure this code so that ending a line, moving on to the next field and recognising a line end each have one home. The stage files, the character list and the checker must keep reading exactly the same fields, columns and lines as they do today.

The end of a line exists in two copies today. In `feedChar`, the cases for NUL, newline and "/" call `closeField`, set `line.ended` and store `col` in `line.endColumn`. `endLine` performs the same three steps, except that it stores `line.length`. The column is the only real difference between the two, yet nothing in the code says that they are one rule. If somebody later adds a step to the end of a line, one copy can easily be missed, and then a line closed by "/" behaves differently from a line closed by the end of the input.

`readDataLine` has a different problem. Its loop ends on EOF or newline, but it also has a branch for a carriage return that fetches a second character, breaks out if that character is a newline, and otherwise feeds the CR, moves `next` into `c` and continues. So there are three calls to `getc`, two exits, and an iteration that sometimes consumes one character and sometimes two. The code is correct as far as I can tell, but checking that takes more effort than such a small rule deserves.

I want to give each of these rules one small function in the anonymous namespace. `finishLine` takes the line and the column where it ends, and does the three closing steps. `feedChar` passes `col` and `endLine` passes `line.length`, so the one difference becomes an argument. The check for `line.ended` at the top of `endLine` stays where it is, because a line already ended by a terminator must keep the column of that terminator.

The separator case gets the same treatment, although it has only one copy. It closes the open field, sets `hasSeparator`, counts the next field and records where that field starts. As `separateField` it sits next to `finishLine`, and the two ways in which a field can close can be compared directly. The present code works with `f + 1`, where `f` belongs to the field being closed. I take the index from `fieldCount` after the increment instead, which names the new field itself. Saturation still holds: when `fieldCount` is already `INT32_MAX`, it is not incremented, the index is far above `kLineFields`, and no column is written.

For the reader, `readChar` turns CR LF into a single newline and hands back every other character as it is. When it meets a CR, it looks at one more character, and if that is neither a newline nor EOF, it returns it to the stream with `ungetc`. The standard guarantees one character of pushback, and one is all this needs. The loop in `readDataLine` then has one condition and one body. I considered `fgets` with a fixed buffer, but it would need extra handling for lines longer than the buffer, and a NUL inside a line would hide how much was read. Keeping the lookahead in a variable of the loop would avoid `ungetc`, but that is the very tangle I want to remove.

Take the bytes `5`, CR, CR, LF. At present the loop feeds `5`, sees the first CR, fetches the second, feeds one CR and continues with `c` equal to CR. It then fetches LF and breaks, so `5` and one CR are fed. With `readChar`, the first CR is returned and the second is pushed back. The next call reads that second CR together with the LF and returns a newline, which stops the loop. Again `5` and one CR are fed.

For the end column, take the text `3,4/x`. The "/" stands at column 3, so `endColumn` becomes 3 now, and `finishLine(line, col)` stores the same 3. For `3,4` without a terminator, `endLine` runs with a length of 3 and also stores 3, both now and through `finishLine`.

A CR as the very last byte of a file needs some care. Today it is fed, and the loop stops because `next` is EOF. In the new form `readChar` does not push EOF back. It returns the CR, which is fed, and the following call asks the stream again and gets EOF, because its end-of-file indicator is set. A call at the end of the file still returns false before `beginLine` runs, so the caller's line is left untouched in that case.

The signatures do not change, so the `while (readDataLine(...))` loops in the stage code and the checker need nothing. The existing tests already read a CR LF line, a CR elsewhere in a line, a line of 196 characters and a last line without a line end, and they should pass as they are. I would add cases for CR CR LF, for an empty line made of CR LF alone, and for a file whose last byte is a CR. A pair of texts with and without "/" that expect the same `endColumn` would also pin down the shared ending.

@@ -10,6 +10,32 @@
     const int32_t f = line.fieldCount - 1;
     if (line.minus && f < kLineFields) line.value[f] = static_cast<int32_t>(0u - static_cast<uint32_t>(line.value[f]));
     line.minus = false;
+}
+
+// A separator at column col: the open field closes and the next one starts right after it.
+void separateField(DataLine& line, int32_t col) {
+    closeField(line);
+    line.hasSeparator = true;
+    if (line.fieldCount < INT32_MAX) ++line.fieldCount;
+    const int32_t f = line.fieldCount - 1;
+    if (f < kLineFields) line.column[f] = col + 1;
+}
+
+// The fields end at column col, at a terminator or at the end of the input.
+void finishLine(DataLine& line, int32_t col) {
+    closeField(line);
+    line.ended = true;
+    line.endColumn = col;
+}
+
+// Reads like text mode: CR LF comes back as one '\n', a CR before anything else as itself.
+int readChar(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') return c;
+    const int next = std::getc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
 }
 
 }  // namespace
@@ -30,16 +56,11 @@
     case '\0':
     case '\n':
     case '/':
-        closeField(line);
-        line.ended = true;
-        line.endColumn = col;
+        finishLine(line, col);
         return;
     case ' ':
     case ',':
-        closeField(line);
-        line.hasSeparator = true;
-        if (line.fieldCount < INT32_MAX) ++line.fieldCount;
-        if (f + 1 < kLineFields) line.column[f + 1] = col + 1;
+        separateField(line, col);
         return;
     case '-': line.minus = true; return;
     default:
@@ -54,9 +75,7 @@
 
 void endLine(DataLine& line) {
     if (line.ended) return;
-    closeField(line);
-    line.ended = true;
-    line.endColumn = line.length;
+    finishLine(line, line.length);
 }
 
 void tokenizeLine(const char* text, DataLine& line) {
@@ -66,20 +85,10 @@
 }
 
 bool readDataLine(std::FILE* file, DataLine& line) {
-    int c = std::getc(file);
+    int c = readChar(file);
     if (c == EOF) return false;
     beginLine(line);
-    while (c != EOF && c != '\n') {
-        if (c == '\r') {  // text mode: CR LF is a line end
-            const int next = std::getc(file);
-            if (next == '\n') break;
-            feedChar(line, '\r');
-            c = next;
-            continue;
-        }
-        feedChar(line, static_cast<char>(c));
-        c = std::getc(file);
-    }
+    for (; c != EOF && c != '\n'; c = readChar(file)) feedChar(line, static_cast<char>(c));
     endLine(line);
     return true;
 }
